The code that starts the child process in the SetupProcess constructor states the same things more than once. The variables it replaces in the child's environment are named in a long comparison and then again where their new values are added. The null-terminated arrays for the arguments and the environment are built by two identical loops, and the two output files are opened with repeated flags. If the two lists of names drift apart, the child can inherit a stale setting. Please state each of these once, and keep the environment, arguments and output files that the child gets exactly as they are.

The constructor prepares three things for posix_spawn: an environment, an argument array, and file actions that open the child's standard output and error. Each of them contains a repetition. The one that matters most is in the environment, because there the two copies have to agree, and nothing checks that they do.

Today the loop over environ keeps an entry only if its name differs from seven names joined by && in one condition. Six push_back calls then add new values for DISPLAY, HOME, XDG_RUNTIME_DIR, XDG_CONFIG_HOME, XDG_DATA_HOME and QT_QPA_PLATFORM. The seventh name, WAYLAND_DISPLAY, appears only in the condition, since that variable is meant to disappear. The two lists are also in different orders, so comparing them by eye takes some care.

The risk shows when somebody isolates one more variable. Suppose XDG_CACHE_HOME gets a push_back but is forgotten in the condition, and the test environment already has XDG_CACHE_HOME=/old. The child then receives two entries with that name. The existing comment says that a name listed twice could yield the old value, so the child could quietly use the developer's own cache folder instead of the private one. The opposite slip, a name in the condition without a push_back, removes the variable without saying whether that was intended.

I want one table in which each row gives a name and what becomes of it. A row with a value means that the variable is replaced, and a row without one means that it is removed. An optional string expresses this directly, so EnvironmentChange holds a name and a std::optional<std::string>. WAYLAND_DISPLAY then stands in the same table as the others with std::nullopt, and its comment can sit right above that row. An empty string would not do as the mark for removal, because an empty value is a legitimate setting and is different from an absent variable.

ChildEnvironment takes that table and does both halves of the work. It copies each inherited entry whose name is not in the table, then appends the rows that have a value, in the order in which they are given. Filtering and appending read the same rows, so a variable that is given a value is always filtered out of the inherited entries too. I keep the way a name is cut from an entry, entry.substr(0, entry.find('=')), so an odd entry without an equals sign is still compared as a whole string and passed on as before.

A worked example: the test process has DISPLAY=:0, PATH=/usr/bin and WAYLAND_DISPLAY=wayland-0, the display argument is ":99" and home is /tmp/h. The present lines keep only PATH=/usr/bin from the inherited entries. They then add DISPLAY=:99, HOME=/tmp/h, XDG_RUNTIME_DIR=/tmp/h/runtime, XDG_CONFIG_HOME=/tmp/h/config, XDG_DATA_HOME=/tmp/h/data and QT_QPA_PLATFORM=xcb. The new code finds DISPLAY and WAYLAND_DISPLAY in the table and skips both, keeps PATH, and appends the same six strings in the same order. Either way env has seven entries.

A std::map from name to value would be another way to do it: load environ into it, then overwrite and erase. I prefer not to, because a map would sort the entries and would need a rule for entries without an equals sign. Both are small differences in what the child receives, and a refactoring has no reason to introduce them. Calling setenv in the test process before the spawn would be shorter still, but it would change the environment of the test itself, which the present code leaves alone.

The second repetition is the conversion from strings to the char* arrays that posix_spawn expects. The loops that fill envp and argv differ only in their variable names, and each must end with a push_back of nullptr. PointerArray does this once. For a program /d/setup with the single argument "a", words has two strings and argv has three pointers, the last of them null, both now and afterwards. In the environment example envp has eight pointers, again with a null at the end.

The lifetime of those pointers needs attention once the loop lives in a function. PointerArray takes the vector by non-const reference, so the pointers lead into the caller's own strings and not into a copy that dies on return. The non-const reference also makes data() return char*, which posix_spawn wants, and a temporary vector cannot be passed by mistake. For that reason env stays a named local variable in the constructor, as words already is. The present warning that env must not change before the spawn is still true, and it holds for any vector passed in, so it moves to the comment on PointerArray.

The third repetition is the pair of posix_spawn_file_actions_addopen calls, which share the flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0600. OpenOutputFile keeps these in one place, and the constructor only says that descriptor 1 gets output_ and descriptor 2 gets errorFile_. The paths are passed by reference to the members, so the c_str() pointer handed to the library points at the same storage as today. The remark about O_TRUNC belongs beside the flag, while the remark about descriptors 1 and 2 stays in the constructor.

I put the struct and the three functions in an unnamed namespace, because they only serve this constructor and the header does not need to know about them. ChildEnvironment uses std::any_of and the struct uses std::optional, so I include algorithm and optional directly. The header happens to bring in the second one already, but I would rather not lean on that for a type that this code names itself.

I considered going further and wrapping the file actions in a class that destroys them automatically. That would change who owns what without removing any repetition, so I leave the declaration and the posix_spawn_file_actions_init call where they are. The words vector also stays in the constructor, since joining the program and its arguments happens only once. The spawn condition still receives argv.data() and envp.data(), and a failure to start is handled by the same code.

For callers nothing should be noticeable. The constructor's signature is the same, and so are the files it writes to. The installer tests and the benchmark read messages() while the child runs, and the tests print errors() in their failure texts, so the redirection to output_ and errorFile_ is the part where a slip would be felt most. Swapping the two descriptors would be such a slip, which is why I keep the number and the path side by side in each call.

The existing tests that start the installer on a private display already exercise the whole path: if DISPLAY, HOME or the output files were wrong, they would probably fail quickly. A dedicated test could start a small program that prints its environment, with WAYLAND_DISPLAY and an old HOME set beforehand. It should check that WAYLAND_DISPLAY is absent, that HOME occurs exactly once with the new value, and that an unrelated variable arrives untouched. Such a test would hold for the present code as well, so it would confirm that the refactoring preserves behaviour.

@@ -15,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +31,59 @@
 namespace setupapptest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What becomes of one variable in a child's environment: it gets `value`, or is taken away when
+// there is none.
+struct EnvironmentChange {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// This process's environment with `changes` made to it, as NAME=value entries: the untouched
+// variables first, then those given a value, in the order of `changes`.
+std::vector<std::string> ChildEnvironment(const std::vector<EnvironmentChange>& changes) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        const std::string name = entry.substr(0, entry.find('='));
+        // The inherited entry is left out even when the variable is set again below, since a name
+        // listed twice could yield the old value.
+        const bool changed =
+            std::any_of(changes.begin(), changes.end(),
+                        [&](const EnvironmentChange& change) { return change.name == name; });
+        if (!changed) {
+            env.push_back(entry);
+        }
+    }
+    for (const EnvironmentChange& change : changes) {
+        if (change.value) {
+            env.push_back(change.name + "=" + *change.value);
+        }
+    }
+    return env;
+}
+
+// The null-terminated array that posix_spawn takes for arguments and environment. The pointers
+// lead into `strings`, which must not change from here until the spawn.
+std::vector<char*> PointerArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Has the child open `file` for writing as `descriptor`. O_TRUNC makes a second run in the same
+// home start with empty files.
+void OpenOutputFile(posix_spawn_file_actions_t& actions, int descriptor, const fs::path& file) {
+    posix_spawn_file_actions_addopen(&actions, descriptor, file.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+}  // namespace
 
 fs::path MakeDistribution(const fs::path& dir) {
     fs::create_directories(dir);
@@ -58,47 +113,26 @@
     // it.
     fs::create_directories(runtime);
     ::chmod(runtime.c_str(), 0700);
-    std::vector<std::string> env;
-    // The inherited variables that are set again below are left out, since a name listed twice
-    // could yield the old value. WAYLAND_DISPLAY is dropped without a replacement, which leaves
-    // the child only the X display.
-    for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        const std::string name = entry.substr(0, entry.find('='));
-        if (name != "DISPLAY" && name != "HOME" && name != "XDG_RUNTIME_DIR" &&
-            name != "QT_QPA_PLATFORM" && name != "XDG_CONFIG_HOME" && name != "WAYLAND_DISPLAY" &&
-            name != "XDG_DATA_HOME") {
-            env.push_back(entry);
-        }
-    }
-    env.push_back("DISPLAY=" + display);
-    env.push_back("HOME=" + home.string());
-    env.push_back("XDG_RUNTIME_DIR=" + runtime.string());
-    env.push_back("XDG_CONFIG_HOME=" + (home / "config").string());
-    env.push_back("XDG_DATA_HOME=" + (home / "data").string());
-    env.push_back("QT_QPA_PLATFORM=xcb");
-    // These pointers lead into the strings of env, so env must not change from here until the
-    // spawn.
-    std::vector<char*> envp;
-    for (std::string& entry : env) {
-        envp.push_back(entry.data());
-    }
-    envp.push_back(nullptr);
+    std::vector<std::string> env = ChildEnvironment({
+        {"DISPLAY", display},
+        {"HOME", home.string()},
+        {"XDG_RUNTIME_DIR", runtime.string()},
+        {"XDG_CONFIG_HOME", (home / "config").string()},
+        {"XDG_DATA_HOME", (home / "data").string()},
+        {"QT_QPA_PLATFORM", "xcb"},
+        // Dropped without a replacement, which leaves the child only the X display.
+        {"WAYLAND_DISPLAY", std::nullopt},
+    });
+    std::vector<char*> envp = PointerArray(env);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The files are opened in the child as descriptors 1 and 2, leaving the test's own streams
-    // alone. O_TRUNC makes a second run in the same home start with empty files.
-    posix_spawn_file_actions_addopen(&actions, 1, output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errorFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    // alone.
+    OpenOutputFile(actions, 1, output_);
+    OpenOutputFile(actions, 2, errorFile_);
     std::vector<std::string> words = {program.string()};
     words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& word : words) {
-        argv.push_back(word.data());
-    }
-    argv.push_back(nullptr);
+    std::vector<char*> argv = PointerArray(words);
     // A failure comes back as the return value and leaves pid_ unspecified, hence the reset to -1.
     // The constructor does not report it: wait() then returns -1 at once.
     if (::posix_spawn(&pid_, words[0].c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
